When two existing paragraph delimiters stand only a few columns apart, the column under the earlier one's own line answers with the later one. A column should answer with the nearest existing delimiter, so the user gets the one pointed at. A proposed delimiter keeps its precedence.

Each delimiter claims its own column and `kHitZone` columns on either side in `m_Hits`, and the loop writes those entries unconditionally. Where two zones overlap, whichever delimiter comes later in `m_Dlmts` therefore takes the whole overlap. That rule is meant to let the proposal win, but it also applies between two existing delimiters, where list order says nothing about which one the user is pointing at. At a coarse scale short paragraphs bring delimiters this close, and the entry then carries the wrong `mMs`, `mDlmtIndx` and `mbActive`.

Take existing delimiters at columns 100 and 104 in a row wide enough for both. Their zones are 95 to 105 and 99 to 109. At present columns 99 to 105 all go to the second, including column 100, which is exactly where the first one stands. With a distance comparison, columns 99 to 101 go to the first and columns 103 to 105 to the second. Column 102 is two columns from both, and I let the later one keep it, as it does today. Two delimiters on the same column also still resolve to the later one.

I keep the distance of the current claimant per column in a local vector while the table is filled. Shrinking `kHitZone` would make isolated delimiters harder to hit and would only narrow the overlap. Cutting zones at the midpoint between neighbours would depend on the list being ordered by column, whereas comparing distances does not. The distance is only needed during the fill, so it does not belong in `SPrgpDlmtHit`. `std::abs` on an int calls for `<cstdlib>`.

The proposal has to be exempt from the comparison. It is appended last and is meant to win over existing delimiters, so with an existing one at 100 and a proposal at 104, column 100 must still answer the proposal. A test should pin columns 100, 102 and 104 for the two existing delimiters, then column 100 again with a proposal at 104. It should also check that a lone delimiter still claims 5 columns on each side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace NmPlay {
 namespace NmDrawAudio {
@@ -89,14 +90,22 @@
     if (aHasNew)
         m_Dlmts.push_back({kActvPrgpDlmt_New, -1, aNewMs, xOf(aNewMs), aActv && aActv->mType == kActvPrgpDlmt_New});
 
-    // Each delimiter claims its column and 5 on either side, clamped into the row; a later one
-    // overwrites an earlier one where zones meet, so the proposal wins over existing delimiters.
+    // Each delimiter claims its column and 5 on either side, clamped into the row. Where the zones
+    // of existing delimiters meet, a column goes to the nearest one, or to the later one when both
+    // are equally near. The proposal comes last and takes its whole zone, so it wins over them.
     std::fill(m_Hits.begin(), m_Hits.end(), SPrgpDlmtHit{kActvPrgpDlmt_None, false, 0, 0});
+    // How far each column is from the delimiter that holds it; past the zone while none does.
+    std::vector<int> distances(size_t(m_Width), kHitZone + 1);
     for (const SDlmt& d : m_Dlmts) {
         const int from = std::clamp(d.mX - kHitZone, 0, m_Width - 1);
         const int to = std::clamp(d.mX + kHitZone, 0, m_Width - 1);
-        for (int x = from; x <= to; ++x)
+        for (int x = from; x <= to; ++x) {
+            const int distance = std::abs(x - d.mX);
+            if (d.mType == kActvPrgpDlmt_Exist && distance > distances[x])
+                continue;
+            distances[x] = distance;
             m_Hits[x] = {d.mType, d.mbActive, d.mMs, d.mDlmtIndx};
+        }
     }
     return 0;
 }
